OpenConn contains two separate sqlite3_open_v2 calls, one of them for immutable files, and works out whether the connection may write in more than one place. Have it open the file in one place and settle that question once, so the open mode and the writer's setup cannot drift apart. Behaviour must not change.

OpenConn branches on sh.immutable and calls sqlite3_open_v2 in both branches. The immutable branch passes ImmutableUri(sh.path) with a fixed read-only flag set plus SQLITE_OPEN_URI, while the other passes sh.path and picks read-only or read-write from reader. Further down, the durable-commit setup tests !reader && !sh.immutable. That is the same condition under which the file was opened read-write, but nothing ties the two together. Someone who changes one of them has to notice the other.

I name the condition once, as writer, and derive both the access flag and the later setup from it. The file name and the flags then become two values fed to a single sqlite3_open_v2 call, and rc can be const because it is assigned only there. I could keep the branches and share only the boolean, but the duplicated call would remain, and the immutable branch would still state its access mode separately. Moving the open into a helper seems too much for one call with one use.

The case to watch is a main connection on an immutable file, where reader is false and sh.immutable is true. Today it gets SQLITE_OPEN_READONLY, SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_URI, and skips the setup. With the new lines writer is false, so the flags are the same three and the setup is still skipped. With both false, the present lines give SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX on the plain path and run the setup, and so do the new ones. SQLITE_OPEN_URI must stay limited to the immutable case, because otherwise a plain path could be interpreted as a URI.

The signature stays as it is, so the session's calls, which pass false for its main connection and true for a cursor's, need no change. A test should pin down that a main connection on an immutable file reads but refuses a write, and that a reader connection on an ordinary file refuses one too.

@@ -66,22 +66,20 @@
 
 int OpenConn(const Shared& sh, bool reader, std::unique_ptr<Conn>& out, ErrorDetail& d) {
   ConfigureLibrary();
+  // Decides both the open mode and the setup for durable commits below.
+  const bool writer = !reader && !sh.immutable;
+  const std::string file = sh.immutable ? ImmutableUri(sh.path) : sh.path;
+  const int flags = (writer ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX |
+                    (sh.immutable ? SQLITE_OPEN_URI : 0);
   sqlite3* raw = nullptr;
-  int rc;
-  if (sh.immutable) {
-    rc = sqlite3_open_v2(ImmutableUri(sh.path).c_str(), &raw,
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-  } else {
-    const int flags = (reader ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    rc = sqlite3_open_v2(sh.path.c_str(), &raw, flags, nullptr);
-  }
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   auto conn = std::make_unique<Conn>();
   conn->db.reset(raw);
   if (raw != nullptr) CountLogon();
   if (rc != SQLITE_OK) return Translate(rc, raw, d);
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, sh.busy_ms);
-  if (!reader && !sh.immutable) {
+  if (writer) {
     // Durable commits: in WAL mode the log is synced after each commit by the connection's
     // syncer (client/core/wal_sync.h); should the file stay in another journal mode, every
     // commit syncs by itself. The settings fail harmlessly on a file the job may only read.
